When a setup step in the recovery tests goes wrong, the failure says little about the cause. A copy that does not load shows up only as a count of -1. The steps that make a copy look left behind by an ended program, and that damage a copy on purpose, do not check their process and file operations, so a test can run on with a false premise and fail later somewhere misleading. Failed setup should stop the test where it happens, naming the file concerned and the reason. What the tests expect of the program stays as it is.

These tests depend on a fair amount of staging: a copy has to be written, made to look as if its program had ended, given an earlier time and sometimes damaged. Most of that staging either ignores failure or reports it as a bare number. When the staging breaks, the test blames the recovery feature for something that the feature did not do, and the output does not say which file was involved.

The clearest case is leaveCopyBehind. It calls fork and handles only the child's side, where the result is 0. If fork fails it returns -1, and the present code passes that -1 to waitpid, where it means any child, and then stores -1 as the "pid" in the copy's description. The description no longer names a process that has ended, which is the whole point of the helper, and the test only notices later, when an offer is probably missing.

The result of waitpid is ignored as well. If a signal interrupts the wait, the child may not have been reaped yet, and a process that has not been reaped still has an entry in the process table. A check for whether that process runs could then answer yes. I want the wait to repeat on EINTR and any other failure to be reported with the system's reason.

The file work in the same helper has similar gaps. It replaces the last four characters of copyPath() without checking that there are four. With an empty path, info.size() - 4 wraps around to a huge position and std::string::replace throws std::out_of_range, which says nothing about a missing copy. With the new lines the same empty path gives a failed result that says there is no copy to leave behind.

Next, the description is parsed straight from a stream that may not have opened, so a missing file surfaces as a JSON parse exception without its path. The rewritten description goes through a temporary std::ofstream whose state is never examined, so a write that fails leaves the old or a truncated description in place. I check the opening, ask the parser not to throw, require a JSON object, and close the output explicitly before testing it, because a buffered write may only fail at the close.

There is a choice of how the helper should report all this. ASSERT macros inside a void helper return only from the helper, and the calling test carries on unless it also wraps the call. Returning testing::AssertionResult suits this better: the helper composes the message, and the test says ASSERT_TRUE at the call, so the test stops there and the reported line is the one in the test. All three calls of leaveCopyBehind in the tests therefore become assertions.

strokesInCopy throws information away too. readArtFile returns a status and an engine error, but the helper reduces every failure to -1, and it gives the same -1 when a read succeeds without producing a sketch. A check that wants 1 stroke then prints -1 against 1, whether the copy is missing, cut short or refused by the engine.

I keep the helper's name, its return type and the -1, and add a non-fatal failure with the path, the status in words and the engine code. For a missing copy, the output then says that the file does not load because it cannot be opened, and the comparison at the call still fails on its own line. That leaves the existing comparisons as they are. The price is two failures for one cause, which I accept because the first explains the second. It does mean that the helper cannot be used to expect a failed load, so its comment has to say that a failed load fails the test.

copyExists gives only true or false, which makes a failed expectation about timing hard to read. As an AssertionResult it can carry the path it looked at and whether the document has unsaved changes. Both facts matter: a missing copy with unsaved changes points at the writing, while a missing copy without any suggests that the change was never marked. EXPECT_FALSE accepts such a result as well and prints its message, so the checks that use it need no rewriting.

Setting file times is done with utime in three places, each comparing the result with 0, so a failure prints -1 and drops errno. One small function that takes a path and a number of seconds can do this and add the system's text. The document's time is still set 60 seconds before now. The second time this happens, "now" is read afresh instead of reusing the earlier value, which still puts the document well before the copy that has just been written. In the loop the ages stay 30, 0 and 60 seconds for i equal to 0, 1 and 2.

The deliberate damage is the most deceptive step. It opens the second copy, changes every seventh byte from offset 40 and writes the bytes back, with no check at all. If the file holds 30 bytes, the loop body never runs and the same 30 bytes go back, so an intact file is treated as damaged. If the file does not open, bytes is empty and the test continues just the same. The new function refuses both cases; for the 30-byte file it says that it holds only 30 bytes, too few to damage.

I keep the offset 40, the step 7 and the 0x5A mask, so a copy long enough to be damaged gets the same bytes as before. The later checks on that copy, that it does not load and is kept, therefore rest on the same input. The function closes the stream before it checks its state, for the same reason as with the description.

In the discard part of the start-up test, nothing confirms that tick(3) produced a copy before it is made to look abandoned. I add that check there. It must already hold, because that part goes on to rewrite the copy's description and to expect exactly one offer. In the loop that makes three copies I also add the loop index to the setup failures, since otherwise the same line could fail for any of the three.

These changes are confined to the test's own staging, so there is no separate behaviour to pin down. What matters is that the expectations about the program keep their values and that the new checks ask only for conditions the tests already need. The system's reason has to be read from errno before any message is built, so the shared function that composes such failures saves it first. For streams I give only the path and the operation, because the standard library does not promise a meaningful errno there.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +21,55 @@
 #include <utime.h>
 
 namespace {
+
+// Why a copy gave no canvas, in words.
+const char* reasonText(ArtReadStatus status)
+{
+    switch (status) {
+    case ArtReadStatus::Ok: return "it was read but gave no canvas";
+    case ArtReadStatus::CannotOpen: return "it cannot be opened";
+    case ArtReadStatus::NotArtFile: return "it is not an .art file";
+    case ArtReadStatus::UnknownKind: return "its header kind is unknown";
+    case ArtReadStatus::Damaged: return "it is cut short or claims more than it holds";
+    case ArtReadStatus::BlobRejected: return "the engine refused its canvas";
+    }
+    return "unknown status";
+}
+
+// A system call that failed on behalf of `path`, with the system's reason.
+testing::AssertionResult systemFailure(const char* step, const std::string& path)
+{
+    const int reason = errno;
+    return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(reason);
+}
+
+// Sets the file's times to `seconds` before now.
+testing::AssertionResult backdate(const std::string& path, time_t seconds)
+{
+    const time_t then = std::time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    if (utime(path.c_str(), &times) != 0) return systemFailure("cannot set the time of", path);
+    return testing::AssertionSuccess();
+}
+
+// Changes every seventh byte from the first damaged one on; a file too short to be
+// changed is a failure, not a damaged file.
+testing::AssertionResult damageFile(const std::string& path)
+{
+    constexpr size_t firstDamaged = 40;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " to damage it";
+    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    if (bytes.size() <= firstDamaged) {
+        return testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes, too few to damage";
+    }
+    for (size_t at = firstDamaged; at < bytes.size(); at += 7) bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+    file.seekp(0);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write the damaged bytes to " << path;
+    return testing::AssertionSuccess();
+}
 
 class RecoveryTest : public ControllerTest {
 protected:
@@ -37,14 +89,20 @@
         gfxGetSketchAttributes(sketch, &a);
         return a.stats.strokeCount;
     }
-    // The strokes a copy on disk holds; -1 when it does not load.
+    // The strokes a copy on disk holds. One that does not load fails the test with the
+    // reason and counts as -1.
     int32_t strokesInCopy(const std::string& copy)
     {
         ArtSketchSink sink(c().engine());
-        if (readArtFile(copy, sink).status != ArtReadStatus::Ok) return -1;
-        GfxSketch* loaded = sink.takeSketch();
-        const int32_t count = loaded ? strokesIn(loaded) : -1;
-        if (loaded) gfxDestroySketch(loaded);
+        const ArtReadResult read = readArtFile(copy, sink);
+        GfxSketch* loaded = read.status == ArtReadStatus::Ok ? sink.takeSketch() : nullptr;
+        if (!loaded) {
+            ADD_FAILURE() << copy << " does not load: " << reasonText(read.status) << " (engine code "
+                          << read.engineError << ")";
+            return -1;
+        }
+        const int32_t count = strokesIn(loaded);
+        gfxDestroySketch(loaded);
         return count;
     }
     // One tick and the write it may start, finished.
@@ -53,22 +111,45 @@
         c().recovery().tick(now);
         c().recovery().finishWriting();
     }
-    bool copyExists() { return paths::isRegularFile(c().recovery().copyPath()); }
+    // Whether the copy is on disk; a failed check tells where it was looked for and
+    // whether the document had anything to copy.
+    testing::AssertionResult copyExists()
+    {
+        const std::string copy = c().recovery().copyPath();
+        const bool exists = paths::isRegularFile(copy);
+        return (exists ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (exists ? "there is a copy" : "there is no copy") << " at \"" << copy << "\", the document has "
+               << (c().hasUnsavedChanges() ? "unsaved changes" : "no unsaved changes");
+    }
     std::string path(const char* name) const { return root_ + "/" + name; }
 
     // Leaves the current copy as a program that has ended would: its description names
-    // a process that no longer runs.
-    void leaveCopyBehind()
-    {
+    // a process that no longer runs. Fails with the step that could not be done.
+    testing::AssertionResult leaveCopyBehind()
+    {
+        std::string info = c().recovery().copyPath();
+        if (info.size() < 4) return testing::AssertionFailure() << "there is no copy to leave behind";
+        info.replace(info.size() - 4, 4, ".json");
+
         const pid_t gone = fork();
         if (gone == 0) _exit(0);
-        waitpid(gone, nullptr, 0);
-        std::string info = c().recovery().copyPath();
-        info.replace(info.size() - 4, 4, ".json");
+        if (gone < 0) return systemFailure("cannot start the process to name in", info);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(gone, nullptr, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != gone) return systemFailure("cannot wait for the process to name in", info);
+
         std::ifstream in(info);
-        nlohmann::json description = nlohmann::json::parse(in);
+        if (!in) return testing::AssertionFailure() << "cannot open the description " << info;
+        nlohmann::json description = nlohmann::json::parse(in, nullptr, false);
+        if (!description.is_object()) return testing::AssertionFailure() << info << " holds no JSON object";
         description["pid"] = gone;
-        std::ofstream(info) << description.dump();
+        std::ofstream out(info);
+        out << description.dump();
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write the description " << info;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -131,13 +212,12 @@
     drawStroke(100);
     ASSERT_TRUE(c().files().saveDocument(document));
     // The document's own time lies before the copy's.
-    utimbuf past{std::time(nullptr) - 60, std::time(nullptr) - 60};
-    ASSERT_EQ(utime(document.c_str(), &past), 0);
+    ASSERT_TRUE(backdate(document, 60));
     drawStroke(200);
     drawStroke(300);
     tick(1);
     ASSERT_TRUE(copyExists());
-    leaveCopyBehind();
+    ASSERT_TRUE(leaveCopyBehind());
     const std::string copy = c().recovery().copyPath();
 
     // A new program: Later keeps the copy, and asks again next time.
@@ -171,8 +251,9 @@
     // Discard removes the copy.
     drawStroke(400);
     tick(3);
-    ASSERT_EQ(utime(document.c_str(), &past), 0);
-    leaveCopyBehind();
+    ASSERT_TRUE(copyExists());
+    ASSERT_TRUE(backdate(document, 60));
+    ASSERT_TRUE(leaveCopyBehind());
     controller_.reset();
     create();
     window_.recoveryOffers.clear();
@@ -197,21 +278,14 @@
         drawStroke(300);
         tick(1);
         ASSERT_TRUE(copyExists());
-        leaveCopyBehind();
+        ASSERT_TRUE(leaveCopyBehind()) << "copy " << i;
         copies.push_back(c().recovery().copyPath());
         // The first older than the second; the third older than its document.
         const time_t age = i == 0 ? 30 : i == 2 ? 60 : 0;
-        utimbuf past{std::time(nullptr) - age, std::time(nullptr) - age};
-        ASSERT_EQ(utime(copies.back().c_str(), &past), 0);
+        ASSERT_TRUE(backdate(copies.back(), age)) << "copy " << i;
     }
     // The newest copy is damaged.
-    {
-        std::fstream damaged(copies[1], std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(damaged)), {});
-        for (size_t at = 40; at < bytes.size(); at += 7) bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-        damaged.seekp(0);
-        damaged.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(damageFile(copies[1]));
     controller_.reset();
     create();
     window_.recoveryAnswers = {RecoveryChoice{RecoveryAnswer::Recover, 0}};
